ParchletMarkNewFromFragments should cope with an array that holds fragments of more than one mark. Fragments from several participants can arrive interleaved, and a host that collects them in one array currently gets a single mark that carries the first fragment's identity but can hold another mark's points. We want the result to be the mark that the first non-null entry belongs to, joined from its own fragments, with fragments of other marks left out. Marks count as the same when author and annotation id both match. Arrays with one mark's fragments must give the same result as today.

ParchletMarkNewFromFragments walks the host's array, makes a full copy of every entry that is not null, and passes all the copies to parchlet::JoinFragments. The only test an entry has to pass is `fragments[index] != nullptr`. Nothing asks whether the entry belongs to the same mark as the ones before it.

That matters because of what JoinFragments promises. It takes the fragments of one mark, returns a copy of the first fragment, and stores each fragment's points under its `subModelIndex`. Of two fragments with the same index, the later one counts. Fragments of different marks are all numbered from 0, so in a mixed array their indices collide, and the later mark's points replace those of the first.

Take a mark A by ada and a mark B by grace, each a path of 300 points. SplitMark puts at most 256 points into a fragment, so each mark gives two: A0 and A1, B0 and B1. If the host passes A0, B0, A1, B1 with a count of 4, the present loop makes four copies. The joined mark then has A's author and id, but sub-model 0 comes from B0 and sub-model 1 from B1. It is grace's drawing under ada's name, and the host gets no sign of it because the handle is not null.

The remedy is to decide which mark is being joined before anything reaches JoinFragments. The first non-null entry is the natural choice, since JoinFragments already takes the identity and style of the result from the first fragment it gets. For the array above, the new loop copies A0, skips B0, copies A1 and skips B1, so the result is A with its own points in sub-models 0 and 1. For null, B0, A0 with a count of 3, the present code gives B's identity with A0's points. The new code copies B0 alone and returns B with the points of B0.

To tell marks apart I compare `userId` and the annotation id. That is how pages do it: they group marks by author, and the id identifies a mark among its author's marks. The id alone is not enough, because two authors may each have a mark called "id". I leave `userSubId`, the nickname and the style out of the comparison. They do not identify a mark to a page, and a host that rebuilds fragments from messages may fill them in less carefully.

I considered returning null for a mixed array instead. Null already means that there is no fragment or that memory ran out, so a third meaning would leave the host guessing, and it would still have to sort the array itself. Grouping the array and returning several marks would need another signature, which is more than this need justifies. With the chosen behaviour, a host can get the next mark by setting the entries it has used to null and calling again, because null entries are skipped.

The selection belongs in this C entry point rather than in JoinFragments, whose contract is about the fragments of one mark and serves C++ hosts as well. I move the loop into a small local function that returns the copies, with the identity comparison in a second one. The exported function then only joins the copies and releases the result. Each entry is compared with the first copy, so no separate record of the chosen identity is needed. FullCopy carries over all that the host gave to the mark, which includes author and id.

The comparison runs on the host's own fragment before it is copied, so a fragment of another mark costs no copy of its points. GetAnnotationId returns a string by value and can therefore throw std::bad_alloc. This is safe, because the local function is called inside the lambda that OrNull guards, and a failure there becomes a null handle just as a failed copy does now. The copies made so far are held in unique_ptr objects and are freed on the way out.

The existing edge cases keep their outcome. A null array, a count of 0 and an array of nulls all give an empty list of copies, for which JoinFragments returns null. Leading nulls do not matter, because the first copy is made from the first entry that is present. Two fragments of the same mark with the same index are both passed on in array order, so the later one still wins. Fragments whose author and id are both empty match each other, so marks that a host has not named yet are joined as before.

Callers that split a mark with ParchletMarkCopyFragments and join the result notice no difference, since every fragment from SplitMark has the identity of its mark. I note that dependence in the comment beside the SplitMark call, because the join now relies on it. The public signature stays as it is, and the fragments remain the host's, including those that are left out.

A test should split two long marks by different authors, interleave the fragments, and check that the joined mark has the first author, the first id and exactly the first mark's points. A second case should use two authors with the same annotation id, which fails if only ids are compared. A third should start the array with a null followed by the other mark's fragment, to pin down that the first entry present decides. The plain round trip of one mark should stay covered as well.

@@ -3,15 +3,49 @@
  * mark into fragments and join fragments into a new mark. A mark the host gives to the engine, or
  * to JoinFragments, is first copied with MarkState::FullCopy, except a mark the page already owns,
  * which is handed over by address. New marks returned to the host are Annotation objects released
- * from unique_ptr into handles.
+ * from unique_ptr into handles. An array of fragments to join may hold fragments of several marks:
+ * the mark of the first fragment is joined, and the others are left out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <parchlet/Fragments.h>
 
 #include "annotation/AnnotationState.h"
 #include "c/Call.h"
+
+namespace {
+
+// Whether two objects stand for the same mark. As on a page, the author and the id among that
+// author's marks decide; the second identity, the nickname and the style do not count.
+bool IsSameMark(const Annotation& one, const Annotation& other) {
+  return one.userId == other.userId && one.GetAnnotationId() == other.GetAnnotationId();
+}
+
+// Returns full copies of the fragments that belong to the same mark as the first one, in the order
+// of the array. A null array acts as empty, and null entries are skipped, so there may be fewer
+// copies than count, or none.
+std::vector<std::unique_ptr<Annotation>> CopiesOfFirstMark(const ParchletMark* const* fragments,
+                                                           std::size_t count) {
+  std::vector<std::unique_ptr<Annotation>> copies;
+  for (std::size_t index = 0; fragments != nullptr && index < count; ++index) {
+    if (fragments[index] == nullptr) {
+      continue;
+    }
+    const Annotation& fragment = *MarkOf(fragments[index]);
+    // The first copy says which mark is joined. A fragment of another mark is not even copied: its
+    // number would collide with one of this mark's.
+    if (copies.empty() || IsSameMark(*copies.front(), fragment)) {
+      // Each fragment is fully copied, so the host keeps its own fragments as they were.
+      copies.push_back(MarkState::FullCopy(fragment));
+    }
+  }
+  return copies;
+}
+
+}  // namespace
 
 int32_t ParchletAddAnnotationFromRemote(ParchletEngine* engine, const char* docId,
                                         const char* pageId, const ParchletMark* mark) {
@@ -74,8 +108,9 @@
   // count is zeroed first, so a call that fails before the lambda reports no fragments.
   Write<std::size_t>(count, 0);
   return OnMark(mark, [&](const Annotation& annotation) {
-    // SplitMark makes the fragments for order. count is set to how many were made, even when fewer
-    // fit.
+    // SplitMark makes the fragments for order. Each has the mark's author and id, by which
+    // ParchletMarkNewFromFragments knows the fragments of one mark. count is set to how many were
+    // made, even when fewer fit.
     std::vector<std::unique_ptr<Annotation>> made = parchlet::SplitMark(annotation, order);
     Write(count, made.size());
     // Only room fragments are released to the host; the rest stay in made and are freed when it
@@ -89,15 +124,9 @@
 
 ParchletMark* ParchletMarkNewFromFragments(const ParchletMark* const* fragments, size_t count) {
   return HandleOf(OrNull([&] {
-    std::vector<std::unique_ptr<Annotation>> copies;
-    // A null array acts as empty, and null entries are skipped, so JoinFragments may get fewer
-    // copies than count, or none.
-    for (std::size_t index = 0; fragments != nullptr && index < count; ++index) {
-      if (fragments[index] != nullptr) {
-        // Each fragment is fully copied, so the host keeps its own fragments as they were.
-        copies.push_back(MarkState::FullCopy(*MarkOf(fragments[index])));
-      }
-    }
+    // JoinFragments expects the fragments of one mark, but the host's array may mix several.
+    // Without any fragment there are no copies, and JoinFragments returns null.
+    const std::vector<std::unique_ptr<Annotation>> copies = CopiesOfFirstMark(fragments, count);
     // The joined mark is released into the returned handle, and the vector of copies is destroyed
     // when the lambda ends.
     return parchlet::JoinFragments(copies).release();
